Message boxes that the kernel centres over their owner can end up partly outside the desktop work area. The host can declare a work area smaller than the screen, for example to leave room for a task bar, but centring takes no account of it. When the owner sits near such a reserved band, the box can cover the band or be hidden behind it, buttons included. A centred box should stay inside the work area, keeping its size. When it is too large to fit, its top left corner should remain in view. Boxes already inside should not move.

When centring_hook sees KLV_WM_CREATE for a window of class "#32770" whose title equals the remembered caption, it calls WndCenter with KLV_WC_PARENT | KLV_WC_UPPER_THIRD and then passes the message on. That call is all the placement the box gets in the hook. klv_window.h documents that WndCenter keeps its result on the screen, and it does not mention the desktop work area. The UI model treats these as two separate rectangles, screen_rect and desktop_rect, and the host sets both through KlvHost_SetScreen.

As a result, a host that reserves part of its screen gets no benefit from telling the kernel so. Take a screen of 1024 x 768 whose work area ends at 728, leaving a 40-pixel band at the bottom. Suppose WndCenter leaves a box 200 wide and 100 high at left 400, top 668, because its owner is low on the screen. The box is wholly on the screen, yet its lower 40 pixels lie in the reserved band. The buttons of a message box are normally at the bottom, so this is the worst part to lose.

I want to correct the position right after WndCenter and leave WndCenter itself alone. It is an exported call with a documented contract about the screen, and other code may rely on it for windows that have nothing to do with message boxes. Passing it different flags does not help either: KLV_WC_CLIENT only changes which rectangle of the reference is used, and none of the documented flags selects the work area. A second step in the hook keeps the upper-third placement as the starting point and affects only message boxes that the hook centres.

The second step reads the box's rectangle with ui::window_rect and the work area with ui::desktop_rect, and limits each axis separately. For the example, the vertical limit is 728 - 100 = 628, so top 668 becomes 628 and the bottom lands exactly on 728. The left edge stays at 400, because 400 is well below the limit 1024 - 200 = 824. A band at the top works the same way: with a work area that starts at 40, a box at top 0 moves to 40. The size passed to ui::move_window is the one just read, so the box is never resized.

A box larger than the work area needs a deliberate choice, since both edges cannot fit. I apply the lower bound last, so the start of the area wins. A box 800 high in an area from 0 to 728 first gets min(top, -72) and then max(0, -72), which is 0. The title and the beginning of the text therefore stay in view. Using std::clamp here would be wrong, because its upper bound would be below its lower bound, and that is undefined behaviour. The nested std::max and std::min have no such precondition.

If the host sets an empty work area, limiting to it would pull every centred box towards a meaningless corner, so in that case I keep the position WndCenter chose. I also skip ui::move_window when neither coordinate changes. By default the model's desktop is the whole screen, so a box that WndCenter has already kept on the screen does not move again.

The coordinates are compatible. ui::window_rect reports screen coordinates, and ui::move_window takes screen coordinates for a window that is not a child. The box is a top-level window owned by its owner, so no conversion is needed. The correction happens before call_next_hook, so later hooks in the chain see the box in its final place, just as they see it already centred today. The comments that describe the placement should mention the work area too.

A test should set a screen with a smaller desktop, place an owner near the reserved band, and have the presenter read the rectangle of event->box. It should check that the box lies inside the desktop with its size unchanged, for a band at the bottom and for one at the top. It should also check that a box well inside the area keeps the position WndCenter gives it, and that a box taller than the area starts at the area's top.

@@ -1,5 +1,6 @@
 // Message boxes: the host's message hook, the default caption and the centring of the box over
-// its owner.
+// its owner, inside the desktop work area.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/lifecycle.h"
@@ -22,12 +23,40 @@
 
 constexpr uint32_t kNameChars = 80;
 
+// The start nearest to `start` at which `length` units lie inside low..high. What is too long to
+// fit starts at low.
+int32_t start_inside(int32_t start, int32_t length, int32_t low, int32_t high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves a centred box, without resizing it, into the desktop work area, which may be smaller than
+// the screen that WndCenter keeps it on. A box too large for the area shows its top left corner.
+// An empty work area leaves the box where it is.
+void keep_in_work_area(KLVHWND box) {
+    KLVRECT rect{};
+    if (!ui::window_rect(box, &rect)) {
+        return;
+    }
+    const KLVRECT area = ui::desktop_rect();
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return;
+    }
+    const int32_t width = rect.right - rect.left;
+    const int32_t height = rect.bottom - rect.top;
+    const int32_t x = start_inside(rect.left, width, area.left, area.right);
+    const int32_t y = start_inside(rect.top, height, area.top, area.bottom);
+    if (x != rect.left || y != rect.top) {
+        ui::move_window(box, x, y, width, height);
+    }
+}
+
 void clear_centring(MessageState& s) {
     s.centringHook = 0;
     s.centringCaption = nullptr;
 }
 
-// Watches the creation of the box's dialog window and centres it on its owner's upper third.
+// Watches the creation of the box's dialog window and centres it on its owner's upper third, as
+// far as the desktop work area allows.
 intptr_t centring_hook(int32_t code, uintptr_t wParam, intptr_t lParam) {
     MessageState& s = message_state();
     if (s.centringHook == 0) {
@@ -43,6 +72,7 @@
         if (ui::same_text_ignoring_case(className, "#32770") &&
             std::strcmp(title, s.centringCaption) == 0) {
             WndCenter(record->window, 0, nullptr, KLV_WC_PARENT | KLV_WC_UPPER_THIRD);
+            keep_in_work_area(record->window);
             const KLVHANDLE hook = s.centringHook;
             ui::call_next_hook(hook, code, wParam, lParam);
             ui::unhook(hook);
